The product table follows rules that only comments state today. Its rows must stand in the order of ProductId, captions must be usable as the first segment of an item path and differ from each other, a watched program needs both of its requests, and a product must have a fill exactly when kWorkOrder lists it. A slip in any of these still compiles, then shows up at run time as the wrong product, a missing root or a call through a null pointer. The build should fail with a message naming the broken rule. Behaviour with the present table must stay unchanged.

ProductOf returns kProducts[static_cast<size_t>(id)], so the position of a row is its identity as far as every lookup by id is concerned. The comment above the array says that the order must match ProductId, and the comment above ProductOf says that there is no bounds check. Nothing enforces the order, though each row carries its own id in the id field of Product. The table is about to grow whenever a product is added, which the header describes as a new row, a fill and entry names, so this is where a slip is most likely.

A concrete slip shows the cost. Suppose OtherFiles() and AddedFolders() trade places in the initializer. The present lines compile. ProductOf(ProductId::kOtherFiles) then reads index 4 and gets the row of the added folders. FillProducts reaches kOtherFiles through kWorkOrder, finds a null offer test, takes that as always offered, and calls product.fill, which is null for that row. With the new check, index 4 holds the id kAddedFolders, whose value is 5, so RowsFollowProductId returns false and compilation stops with the message about the order.

A second slip is forgetting a row. The array type fixes the size at 7, so leaving out AddedFiles() still compiles and the last element is zero-initialized. Its caption is null, and its id is the first enumerator, with the value 0. The same check compares 0 with index 6 and fails, so it covers a short initializer without a separate count. What it cannot detect is a new enumerator placed after kAddedFiles while the table keeps 7 rows. ProductId has no count enumerator, and giving it one belongs in the header, so the bounds remark above ProductOf stays.

The captions carry a rule of their own. ProductOfItem cuts the path at the first backslash and returns the first product whose caption equals that segment. A caption with a backslash in it could never match, an empty one would match a path that begins with a backslash, and of two equal captions the later row would be unreachable. CaptionsAreDistinctSegments rules out these three cases. I limit it to caption and leave restore_caption alone, because the lookup here compares only caption.

The watched program is a group of three fields: watched_image, backup_request and restore_request. The header says that all are null without a program to watch. A row that sets the image but forgets a request would probably hand a null text to the page that asks the user to close the program. WatchedProgramsAreComplete therefore compares the presence of each request with the presence of the image. It looks only at whether the pointers are set and not at the wording, so the texts stay free to differ.

The last rule ties the table to kWorkOrder. FillProducts calls product.fill without testing it, and it relies on the added folders and files being absent from that list. The reverse slip is quieter: a product with a fill that nobody puts into kWorkOrder never gets its root. Counting how often each id occurs in kWorkOrder covers both directions. The count must be 1 where there is a fill and 0 where there is none, which also rejects an id listed twice. In the present header kWorkOrder holds five ids, each once, and leaves out the two roots for the user's additions.

I considered making the lookups robust at run time instead, for example by having ProductOf search for the row with the matching id, or by having FillProducts skip a null fill. Both would hide a wrong table: the search still needs an answer when no row matches, and the skip would silently drop a root. The data is already constexpr, so the compiler can evaluate the rules with no cost to the running program. A mistake then surfaces on the machine of the person who made it.

I prefer four small predicates with one static_assert each over a single combined one, because the message then says which rule is broken. They belong directly below kProducts inside the unnamed namespace, where they can read the array and stay private to this file. The pointer comparisons with nullptr are valid in constant expressions. std::count is constexpr in C++20, which the code already needs for std::span, and it only requires the algorithm header.

Some comments should change along with this. The ones at ProductOf, ProductOfItem and FillProducts describe or depend on assumptions that are now checked, so each should name the predicate behind it. The summary at the top should mention the checks as well, so that someone adding a product knows why the build refuses a row.

No caller notices anything: the rows, the signatures and the statements of the lookups stay as they are, so existing tests should hold unchanged. A host test cannot pin a failing static_assert, because such a table does not compile. The successful build is itself the check for the present table. When trying this out, I would temporarily swap two rows, duplicate a caption and clear one request, and confirm that each stops the build with its own message.

@@ -3,9 +3,12 @@
  * program, offer test and fill function. ProductOf indexes the array by the enum value, so the
  * array and ProductId must keep the same order. ProductOfItem maps an item path to its product
  * through the path's first segment. FillProducts walks kWorkOrder and runs the fill of each
- * product that is offered on this computer.
+ * product that is offered on this computer. The static assertions below the table check its order,
+ * captions, watched programs and fills, so a row that breaks one of these rules does not compile.
  */
 #include "discovery/products/product_table.h"
+
+#include <algorithm>
 
 #include "core/program/ModGlobal.h"
 #include "discovery/products/product_fills.h"
@@ -87,11 +90,59 @@
     OutlookExpress(), MicrosoftOutlook(), InternetExplorer(), WindowsMail(),
     OtherFiles(),     AddedFolders(),     AddedFiles()};
 
+// A row left out of the initializer is zeroed at the end of the array. It then carries the first
+// enumerator as its id and fails here too.
+constexpr bool RowsFollowProductId() {
+  for (size_t index = 0; index < kProducts.size(); ++index) {
+    if (static_cast<size_t>(kProducts[index].id) != index) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowProductId(), "kProducts must list its rows in the order of ProductId");
+
+// ProductOfItem compares the first segment of a path with the captions and takes the first match.
+constexpr bool CaptionsAreDistinctSegments() {
+  for (size_t index = 0; index < kProducts.size(); ++index) {
+    const std::string_view caption = kProducts[index].caption;
+    if (caption.empty() || caption.find('\\') != std::string_view::npos) return false;
+    for (size_t other = 0; other < index; ++other) {
+      if (caption == kProducts[other].caption) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsAreDistinctSegments(),
+              "captions must differ, must not be empty and must hold no backslash");
+
+// The watched image and the two requests are set together or not at all.
+constexpr bool WatchedProgramsAreComplete() {
+  for (const Product& product : kProducts) {
+    const bool is_watched = product.watched_image != nullptr;
+    if ((product.backup_request != nullptr) != is_watched) return false;
+    if ((product.restore_request != nullptr) != is_watched) return false;
+  }
+  return true;
+}
+static_assert(WatchedProgramsAreComplete(),
+              "a product must set its watched image and both requests, or none of them");
+
+// A product with a fill stands in kWorkOrder once, a product without one never.
+constexpr bool FillsMatchWorkOrder() {
+  for (const Product& product : kProducts) {
+    const auto turns = std::count(kWorkOrder.begin(), kWorkOrder.end(), product.id);
+    if (turns != (product.fill != nullptr ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(FillsMatchWorkOrder(),
+              "kWorkOrder must list each product that has a fill once, and no other product");
+
 }  // namespace
 
 std::span<const Product> Products() { return kProducts; }
 
-// There is no bounds check, so id must be one of the seven listed enumerators.
+// There is no bounds check, so id must be one of the seven listed enumerators. For these
+// RowsFollowProductId guarantees that the row at the index is the one with this id.
 const Product& ProductOf(ProductId id) { return kProducts[static_cast<size_t>(id)]; }
 
 std::string PathPrefix(ProductId id) { return std::string(ProductOf(id).caption) + "\\"; }
@@ -102,6 +153,7 @@
   const std::string_view root = path.substr(0, path.find('\\'));
   if (root.size() == path.size()) return nullptr;
   for (const Product& product : kProducts) {
+    // At most one caption can match, see CaptionsAreDistinctSegments.
     if (root == product.caption) return &product;
   }
   return nullptr;
@@ -117,7 +169,8 @@
   for (const ProductId id : kWorkOrder) {
     const Product& product = ProductOf(id);
     // A null offer test means the product is always offered. The added folders and files are not
-    // in kWorkOrder, so their null fills are never called here.
+    // in kWorkOrder, so their null fills are never called here. FillsMatchWorkOrder checks that
+    // each product in kWorkOrder has a fill.
     if (product.is_offered == nullptr || product.is_offered(program)) product.fill(program, tree);
   }
 }
